The tests wait without any limit for the child processes that the support code starts. If a built program or a forked body hangs, the whole test run stops with it, and nothing says which child is to blame.

We want an optional time limit, set in whole seconds through the environment variable CHECKER_TEST_TIMEOUT. A child that overruns it should be killed and reported as a test failure naming the program, and the output it had already written should be kept. A value that is not 1 to 86400 should be reported too. With the variable unset or empty, runs should go as they do today.

The parent can wait on a child in two ways, and neither has an end of its own. ReadAll calls read in a loop, and on a pipe that loop finishes only when the last write end is closed. Wait calls waitpid with no options, so it blocks until the child exits. A child that loops forever or waits for something that never comes therefore keeps the parent in one of these two calls for good.

The order of these calls matters as well. SpawnOnce reads standard error to its end, then standard output, then waits. A child that fills the standard output pipe while its standard error is still open blocks, and the parent is then blocked on the other pipe. RunOnTerminal does the opposite: it waits first and reads the master afterwards, so a child that writes more than the terminal holds probably blocks before it can exit. RunInChild reads one pipe and then waits.

A limit on waitpid alone would not be enough, because two of the three functions are normally stuck in read when a child hangs. A limit in ReadAll alone would miss a child that closes its streams and then hangs, and it would miss RunOnTerminal, where the wait comes first. Both calls have to share one deadline per child, so that the time spent reading standard error counts against the time left for standard output and for the exit.

I put that deadline in a small class, TimeLimit, which holds the child's pid, a name for messages and the moment at which the time is over. Its Left function returns the milliseconds that remain, in the form poll takes: -1 when there is no limit and 0 once the time is over. The first call that finds the time over sends SIGKILL and records the failure. Reading and waiting then need no separate rule for expiry.

I considered a watchdog thread and decided against it. RunInChild forks and then runs library code in the child, and forking from a process with more threads brings problems that this code does not have now. alarm would need a signal handler shared by the whole test process. Polling with a deadline stays inside the functions that already do the waiting and needs no state beyond the object for one child.

In ReadAll, poll runs before each read when a limit object is passed. If poll finds nothing and Left has already returned 0, the loop stops. If poll merely timed out or was interrupted, the loop looks at the clock again. Bytes that are already waiting are still read after the kill, which matters in SpawnOnce: the time can run out while standard error is being read, and whatever the child put into the standard output pipe is still collected. The parameter defaults to nullptr, so a caller that passes only a descriptor gets the same plain read loop as before.

In Wait, a running limit means that waitpid must not block, so it gets WNOHANG and the loop sleeps for one millisecond between tries. That is short enough not to slow down a suite with many short runs. Without a limit, or once the child has been killed, the call blocks exactly as it does today. After the loop the limit forgets the pid. This is needed for RunOnTerminal, which reads after waiting: a late expiry there must not send a signal to a pid that the system may have given to another process.

Take CHECKER_TEST_TIMEOUT=5 and a program that writes "x" to standard error and then sleeps forever. Under the present lines ReadAll collects "x", calls read again and never returns. With the limit, poll gives up after about five seconds, the child is killed, and the result has "x" in Stderr, Signal 9 and ExitCode -1. The test also fails with the program's path followed by "was not done after 5 s". If the variable is unset, the same program hangs as it does now, which is the agreed default.

Now take the value "5s". strtol stops at the "s", so the value is rejected with a failure that quotes it, and the child runs without a limit. Ignoring the value silently would leave someone believing in a limit that is not there. Throwing would be worse, because the child has already started at that point and nobody would reap it. Zero, negative numbers and anything above 86400 are treated the same way. The upper bound is one day, so the milliseconds always fit the int that poll takes.

The kill reaches only the child itself. A descendant that has inherited a pipe end, such as a helper process started by a runner, can keep that pipe open after the child is gone. Reading stops all the same once the time is over and nothing is waiting. If the child exits in time but a descendant still holds its stream at the deadline, the failure is reported too, because the run as a whole was not done. A descendant that keeps writing without a pause could still hold the reader, but I accept that rather than put every child into a process group of its own.

A killed run has ExitCode -1. The Wine faults that RetryWineExitFault repeats are exits with 127 or 1, so an overrun is probably never taken for one of them and is not run again. The comment at the top of the source also has to change: it says that captured output ends only when the last write end is closed, which no longer holds under a limit, and it is the natural place to describe the variable.

A test should set the variable to 1, run a body through RunInChild that writes a few bytes and then pauses, and check Signal, the kept Stderr and the reported failure. The same can be done with /bin/sleep through RunProgram and RunOnTerminal. A quick child under a generous limit should give the same result as without one, and a value such as "5s" should produce exactly one failure for each child.

@@ -4,20 +4,24 @@
  * passes from RunProgram through RetryWineExitFault to RunProgramOnce, which has SpawnOnce start
  * the child and then converts its error text. The CHECKER_TARGET_ variables are read from the
  * environment at each call and decide whether a built program or its counterpart in another build
- * is started. Captured output ends only when the last write end is closed, so the parent gives up
- * its own copies before it reads.
+ * is started. CHECKER_TEST_TIMEOUT, when set, is the number of seconds after which a child is
+ * killed and reported as a failure. Short of that, captured output ends only when the last write
+ * end is closed, so the parent gives up its own copies before it reads.
  */
 #include "tests/support/support.h"
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +40,66 @@
 // removed ends the clean-up. ::remove takes both files and empty folders.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// Holds a child to CHECKER_TEST_TIMEOUT, a whole number of seconds counted from the making of this
+// object. With the variable unset or empty the child may take as long as it likes.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, const std::string& what) : pid_(pid), what_(what) {
+    const char* value = std::getenv("CHECKER_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return;
+    char* rest = nullptr;
+    const long seconds = std::strtol(value, &rest, 10);
+    // A day at most, so that the milliseconds always fit the int that poll takes.
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+      ADD_FAILURE() << "CHECKER_TEST_TIMEOUT must be 1 to 86400 seconds, not " << value;
+      return;
+    }
+    seconds_ = seconds;
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is over. The
+  // first call that finds it over kills the child and reports it.
+  int Left() {
+    if (seconds_ == 0) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left > 0) return static_cast<int>(left);
+    if (!over_) {
+      over_ = true;
+      if (pid_ > 0) ::kill(pid_, SIGKILL);
+      ADD_FAILURE() << what_ << " was not done after " << seconds_ << " s";
+    }
+    return 0;
+  }
+
+  // Once the child is waited for, its number may go to another process, which must not be killed.
+  void Reaped() { pid_ = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t pid_;
+  std::string what_;
+  long seconds_ = 0;
+  bool over_ = false;
+  Clock::time_point end_;
+};
+
 // Collects bytes until the descriptor reports its end. On a pipe that comes only once every write
-// end is closed, the caller's own included.
-std::string ReadAll(int fd) {
+// end is closed, the caller's own included. Past the limit, if one is given, only the bytes that
+// are already waiting are taken.
+std::string ReadAll(int fd, TimeLimit* limit = nullptr) {
   std::string out;
   char buffer[65536];
   for (;;) {
+    if (limit != nullptr) {
+      pollfd source = {fd, POLLIN, 0};
+      const int left = limit->Left();
+      const int ready = ::poll(&source, 1, left);
+      if (ready == 0 && left == 0) break;
+      // Nothing has come yet; Left has to look at the clock again.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A signal may interrupt the read before any byte arrives; that is not the end of the data.
     if (got < 0 && errno == EINTR) continue;
@@ -61,10 +119,16 @@
 
 // Sets one of the two fields and leaves the other at its default: exit 43 gives ExitCode 43 and
 // Signal 0, death by signal 11 gives ExitCode -1 and Signal 11.
-void Wait(pid_t pid, RunResult& result) {
+void Wait(pid_t pid, TimeLimit& limit, RunResult& result) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
+  for (;;) {
+    // waitpid may block only without a limit or after the kill; else the clock would go unwatched.
+    const bool running = limit.Left() > 0;
+    const pid_t ended = ::waitpid(pid, &status, running ? WNOHANG : 0);
+    if (ended == pid || (ended == -1 && errno != EINTR)) break;
+    if (ended == 0) ::poll(nullptr, 0, 1);
+  }
+  limit.Reaped();
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
 }
@@ -292,15 +356,16 @@
   // here.
   if (spawned != 0) throw std::runtime_error("posix_spawn failed for " + program);
   RunResult result;
+  TimeLimit limit(pid, given);
   // For BrokenPipe the read end is already closed, and Stderr stays empty.
   if (sink != ErrorSink::BrokenPipe) {
-    result.Stderr = ReadAll(err[0]);
+    result.Stderr = ReadAll(err[0], &limit);
     ::close(err[0]);
   }
-  result.Stdout = ReadAll(out[0]);
+  result.Stdout = ReadAll(out[0], &limit);
   ::close(out[0]);
   // Waiting comes after reading, because a child blocked on a full pipe would never exit.
-  Wait(pid, result);
+  Wait(pid, limit, result);
   return result;
 }
 
@@ -353,11 +418,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("posix_spawn failed for " + program);
   RunResult result;
-  Wait(pid, result);
+  TimeLimit limit(pid, program);
+  Wait(pid, limit, result);
   // Everything the child wrote is in the terminal's buffer now; closing our
   // slave end makes the master read end once it is drained.
   ::close(slave);
-  result.Stderr = ReadAll(master);
+  result.Stderr = ReadAll(master, &limit);
   ::close(master);
   return result;
 }
@@ -382,11 +448,12 @@
   }
   ::close(err[1]);
   RunResult result;
-  // Ends when the child has exited, as the parent's write end is closed by now. Standard output is
-  // not redirected, so Stdout stays empty.
-  result.Stderr = ReadAll(err[0]);
+  TimeLimit limit(pid, "a forked body");
+  // Ends when the child has exited, as the parent's write end is closed by now, or when its time
+  // is over. Standard output is not redirected, so Stdout stays empty.
+  result.Stderr = ReadAll(err[0], &limit);
   ::close(err[0]);
-  Wait(pid, result);
+  Wait(pid, limit, result);
   return result;
 }
 
